When a presentation list holds identical entries, such as two empty rows, and an entry unlike them is inserted or removed ahead of them, a followed place can end up on the wrong twin. A result that arrives late, such as a chosen picture, is then written to another row. After such a change, the followed place should still point to the entry it started on.

`seguirIndice` answers where element `i` of `antes` is in `despues`, using only what the elements hold. Its first real test returns `i` as soon as `antes.at(i) == despues.at(i)`. That is sound when the element has not moved, but it is a coincidence when everything has shifted by one and an identical neighbour has slid into the index. The inspector takes a place with `seguirLugar(indice, clave, fila)` and holds it in a callback that later receives a `ruta`, so a wrong index probably means a picture stored in the wrong row.

Take `antes` as [P, Q, A, A, R] and `despues` as [Q, A, A, R], so P was removed. For `i` = 2 the present code compares A with A at index 2 and returns 2, but that is where the second A now stands; the first one is at 1. For `i` = 3 it compares A with R and goes on to the pairing that the comment describes. Index 2 is already kept for the element that stayed equal, so the second A gets index 1. The two places are swapped. With the new check, `cabeza` is 0, `cola` is 4 and `corta` is 4, so `i` = 2 gives 1, `i` = 3 gives 2, and `i` = 0 gives -1.

The lists themselves show when a shift explains the change: the common head and the common tail together cover the whole shorter list. `seguirTramo` checks exactly that and then answers by position. An index before the run stays, an index after it moves by `m - n`, and an index inside a removed run is gone. This has to come before the equality shortcut, because the shortcut is what returns the wrong twin. Simply dropping the shortcut would not help, since the pairing also favours elements that stayed equal in place. A full longest common subsequence would cover mixed changes too, but it would alter the answers for rewrites, where the present cautious rule is deliberate.

The new check therefore returns `std::nullopt` when the lengths agree or when head and tail leave part of the shorter list uncovered, and the existing rules then decide as before. The tail loop stops at `cabeza + cola < corta`, so no element is counted twice. An empty `despues` gives -1 for any valid `i`. One ambiguity remains: if one of several identical neighbours is removed, content cannot tell which one it was, and the head takes precedence. With [A, A, B] becoming [A, B], index 0 stays and index 1 is gone.

A test should follow both twins through the removal of P and through its reinsertion, expecting 2 and 3 to become 1 and 2 and then return. It should also cover [A, B, A, C] becoming [B, A, C]: index 2 must give 1 and index 0 must give -1, whereas pairing in order hands the surviving A's position to the removed one. Finally, an equal-length change with one altered element should keep its index, to show that the fallback is still reached.

@@ -7,7 +7,29 @@
 
 namespace {
 
-// Where element `i` of `antes` is in `despues`, or -1. Elements that stayed equal keep their own
+// Where element `i` of `antes` is in `despues` when the two differ only by one run of neighbours
+// put in or taken out: an element before the run keeps its index, one after it moves by the run's
+// length, and one inside a run taken out is gone (-1). Nothing when the change is of another kind.
+// Among equal neighbours the content cannot tell which one went: the first ones are taken to stay.
+std::optional<int> seguirTramo(const Valor::Lista& antes, const Valor::Lista& despues, int i)
+{
+    const qsizetype n = antes.size(), m = despues.size(), corta = std::min(n, m);
+    if (n == m)
+        return std::nullopt;
+    qsizetype cabeza = 0, cola = 0;
+    while (cabeza < corta && antes.at(cabeza) == despues.at(cabeza))
+        ++cabeza;
+    while (cabeza + cola < corta && antes.at(n - 1 - cola) == despues.at(m - 1 - cola))
+        ++cola;
+    if (cabeza + cola < corta)
+        return std::nullopt;
+    if (i < cabeza)
+        return i;
+    return i >= n - cola ? int(i + m - n) : -1;
+}
+
+// Where element `i` of `antes` is in `despues`, or -1: by position when a single run was put in or
+// taken out. After any other change, the elements that stayed equal keep their own
 // place first; the others are paired, in order, with an equal element that moved. When every other
 // element was paired and the lengths agree, an element left unpaired was edited where it stands;
 // otherwise (a rewrite, another device's version) its index may hold another slide now: it is gone.
@@ -15,6 +37,9 @@
 {
     if (i < 0 || i >= antes.size())
         return -1;
+    // Before looking for equals: after a shift, an identical neighbour may stand at `i`.
+    if (const std::optional<int> movido = seguirTramo(antes, despues, i))
+        return *movido;
     if (i < despues.size() && antes.at(i) == despues.at(i))
         return i;
     const qsizetype n = antes.size(), m = despues.size();
